Some findings about memos and pictures mislead or leave out what is needed to act on them. A row that should hold part of a value is always called deleted when it is unusable, even if it is a pointer or content meant for one. Damage met while following or decoding a value can be reported without its column, and so is a part that belongs to no row. A part on another column's page does not say whose page it is, and a row number past the page's end gets no explanation of its own. Findings should name the column and the actual cause. What counts as a fault or a remark should stay as it is.

The clearest error is at the end of `checkPart()`. It compares the slot's kind with `SlotKind::row` and, for anything else, says that the row "is deleted". But `SlotKind` has four values, and only `dead` means deleted. A `pointer` leads to content on another page, and `hidden` is such content. Someone who reads "is deleted" for either of these looks for a deletion that never happened.

The second weakness is that a finding often lacks its column. A `CheckPlace` holds a table, an index, a page and a row, but no column. The messages that `checkPart()` formats itself name the column in their text. Damage raised below it, by `DataPage`, by the pager or by `row.value(column)`, knows only bytes and pages, so its text probably has no column. In a table with two memo columns, the report then says which row is damaged but not which of the two values. The remark in `finish()` that a part belongs to no row has the same gap, although its loop runs column by column.

The column cannot go into `CheckPlace`, since that type is shared by the whole check and this concern is local. Passing it to each function that may raise would be worse. Instead I wrap the work that `check()` gives to the guard. `namingColumn()` returns a callable that runs the work, catches `DamagedPage`, and raises it again with the same page and the text followed by the column in brackets. The guard still receives a `DamagedPage`, so the `Harm` and the returned flag come out as before. The original text stays in front unchanged, so anything that searches for it still finds it.

Faults from `checkPart()` pass through the same wrapper and already contain the column. Adding it again would give sentences that name it twice. So the wrapper looks for the quoted form, such as "column 'Notes'", in the fault and rethrows the exception untouched when it is there. A flag set around the part check would not do, because `checkPart()` also reads the page and its slot, and damage raised there does need the name.

Only `DamagedPage` is caught. Another `Error` passes through, and that matters: the guard turns `kNotSupported` into a remark made through `remarkOnce`, which probably suppresses repeats of one text. A column in that text could multiply the remarks, and a value that the store cannot read is not damage anyway.

For the slot kind I use a small function that returns the rest of the sentence, or null for a usable row. This follows the convention that `RowView` has for its own faults. The switch covers each kind, and "is deleted" stays the wording for `dead`. Take a part at row 3 of page 17 for column 'Notes', where the slot is a pointer. The present code raises "its row 3 is part of a memo or picture of column 'Notes', but is deleted". The new code raises the same beginning with "but is a pointer to another page".

The row number also deserves a check of its own before `slot()` is asked. Today it goes straight in, and what happens for a number past the end is left to `DataPage`, which probably raises something general about the page. I compare `part.row` with `rowCount()` and use `>=`, because rows count from 0. With three rows on the page, row 2 is accepted and row 3 gives "but the page has only 3 rows, numbered from 0". The numbering is in the text because "row 3" beside "3 rows" would otherwise look consistent. Whether the walk over the parts already stops such a pointer earlier still has to be checked; if it does, the wrapper at least supplies the column.

When a page is not listed as the column's, the natural next question is whose it is. Each `Space` has its ledger user, so I can ask `isClaimedBy()` for the table's other columns and append "; column 'Photo' uses it" when one matches. I say "uses" rather than "lists", because a claim may also cover a page that holds a usage map. If no column of this table has the page, the sentence ends as it does today. The search runs only once the fault is certain, so sound files pay nothing for it.

In `finish()` the loop has the column's number from the map, and I look the column up in `table_.columns`. The lookup cannot fail, since the constructor makes a `Space` only while going through those same columns. I keep iterating over `spaces_`, so the order of the findings stays. The condition for the remark stays too: `all` still has to hold, the slot must not be dead, and the part must be unmarked.

I leave the order within `checkPart()` alone, with the ledger check before the slot check. Reordering could change which fault a value receives, and the goal here is better text for the same findings. Nothing new is reported about a column with a broken value either.

Tests should pin down the text for a pointer slot, a hidden slot and a dead one, and for a row number equal to the row count. A part on another column's page should name both columns, and one on a page that no column uses should keep the present sentence. Damage inside a value, say "a structure runs past its end", should come out as "a structure runs past its end (column 'Notes')" with its page unchanged. A fault that already names its column should name it once. A stray part should give one remark with the column, and the counts of faults and remarks should match today's for the same files.

@@ -6,6 +6,11 @@
  */
 #include "store/jet/check/LongValueCheck.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "store/jet/check/DataPageCheck.h"
@@ -13,6 +18,46 @@
 #include "store/jet/row/LongValue.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// What was found, with the column's name: a CheckPlace has none.
+std::string withColumn(std::string_view what, const Column& column) {
+  return fmt::format("{} (column '{}')", what, column.name);
+}
+
+/// `work`, but damage that it comes upon is raised with the column's name, unless the fault has
+/// that already.
+template <class Work>
+auto namingColumn(const Column& column, Work work) {
+  return [&column, work = std::move(work)] {
+    try {
+      work();
+    } catch (const DamagedPage& damage) {
+      if (damage.fault().find(fmt::format("column '{}'", column.name)) != std::string::npos) {
+        throw;
+      }
+      raiseDamaged(damage.page(), withColumn(damage.fault(), column));
+    }
+  };
+}
+
+/// Why a row of this kind cannot be part of a long value, or null where it can.
+const char* partFault(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::row:
+      return nullptr;
+    case SlotKind::pointer:
+      return "is a pointer to another page";
+    case SlotKind::hidden:
+      return "is content that only a pointer may name";
+    case SlotKind::dead:
+      return "is deleted";
+  }
+  return "is of an unknown kind";
+}
+
+}  // namespace
 
 LongValueCheck::LongValueCheck(CheckContext& context, const TableDefinition& table)
     : context_(context), table_(table) {
@@ -38,7 +83,7 @@
   const CheckPlace place = CheckPlace{.table = table_.name}.at(id);
   ++context_.report.longValues;
   const auto space = spaces_.find(column.number);
-  const bool whole = context_.log.guard(place, Harm::longValue, [&] {
+  const bool whole = context_.log.guard(place, Harm::longValue, namingColumn(column, [&] {
     std::size_t parts = 0;
     // A value kept wholly inside its row has no parts; row.value() then decodes it, so that
     // whatever is wrong with it raises inside the guard.
@@ -54,7 +99,7 @@
     if (parts == 0) {
       row.value(column);  // raises what is wrong with one inside the row
     }
-  });
+  }));
   // A broken value may own parts that it never named, so finish() says nothing about stray parts
   // of its column.
   if (!whole && space != spaces_.end()) {
@@ -70,20 +115,36 @@
                                         part.row, column.name));
   }
   if (!context_.pages.isClaimedBy(space.user, part.page)) {
+    std::string user;  // another column of the table, where one has the page
+    for (const Column& other : table_.columns) {
+      const auto found = spaces_.find(other.number);
+      if (found != spaces_.end() && context_.pages.isClaimedBy(found->second.user, part.page)) {
+        user = fmt::format("; column '{}' uses it", other.name);
+        break;
+      }
+    }
     raiseDamaged(part.page, fmt::format("its row {} is part of a memo or picture of column '{}', "
-                                        "but the page is not listed as the column's",
-                                        part.row, column.name));
+                                        "but the page is not listed as the column's{}",
+                                        part.row, column.name, user));
   }
   const PageRef page = context_.pager.read(part.page);
-  if (DataPage(context_.pager.format(), page.view()).slot(part.row).kind != SlotKind::row) {
+  const DataPage data(context_.pager.format(), page.view());
+  if (part.row >= data.rowCount()) {
     raiseDamaged(part.page, fmt::format("its row {} is part of a memo or picture of column '{}', "
-                                        "but is deleted",
-                                        part.row, column.name));
+                                        "but the page has only {} rows, numbered from 0",
+                                        part.row, column.name, data.rowCount()));
+  }
+  if (const char* fault = partFault(data.slot(part.row).kind)) {
+    raiseDamaged(part.page, fmt::format("its row {} is part of a memo or picture of column '{}', "
+                                        "but {}",
+                                        part.row, column.name, fault));
   }
 }
 
 void LongValueCheck::finish(bool findStrayParts) {
-  for (const auto& [column, space] : spaces_) {
+  for (const auto& [columnNumber, space] : spaces_) {
+    // Always found: the constructor makes a Space only for a column of the table.
+    const Column& column = *std::ranges::find(table_.columns, columnNumber, &Column::number);
     // For example, if findStrayParts is true but one value of the column is broken, the column's
     // pages are still checked, but no stray parts are reported.
     const bool all = findStrayParts && !space.broken;
@@ -92,7 +153,9 @@
       checkDataPage(
           context_, place, kLongValueOwner, [&](const PageRef&, RowId id, const Slot& slot) {
             if (all && slot.kind != SlotKind::dead && !context_.longValueParts.contains(id)) {
-              context_.log.remark(place.at(id), "the part of a memo or picture belongs to no row");
+              context_.log.remark(
+                  place.at(id),
+                  withColumn("the part of a memo or picture belongs to no row", column));
             }
           });
     }
